The storage checks show that a data folder is created and that its version number goes up, but they never ask whether the folder accepts files. A data folder that turns out to be read-only has its own rules: writes into it are refused without log lines until the folder is switched. If that went wrong, players could lose saves silently, or a folder beside the data folder could be refused too. Please have these checks cover a data folder that works, one that cannot take files, and recovery by switching to another folder or to the default. The checks must also hold when run as root.

The present checks on the data folder stop at its existence. After SetPersistentDataPath(nested + "/") they look at the stored path, at fs::is_directory(nested) and at the version number. The loop over the XDG_DATA_HOME cases does the same with c.expected, except for the version number. A folder can pass all of that and still refuse each file put into it.

Storage has an answer for that situation. CheckPersistentDataWritable tries a new file in the data folder and returns the system's reason when the file cannot be made. From then until the next switch, IsInReadOnlyDataFolder is true for paths inside that folder, and File refuses writes there without logging.

That silence is deliberate, because the reason has already been handed to whoever asked. It also makes mistakes expensive. If the state outlived a switch, saves into a perfectly good folder would vanish without a log line. If it covered too much, the same would happen to files that are not in the data folder at all. These are the two failures I most want the checks to catch.

The first question is how to get a folder that takes no files. Clearing its write permission is the obvious way, but root ignores that permission, so the check would depend on who runs it. The existing check for an uncreatable folder already relies on something sturdier, a path beneath a regular file called "file". I use the same idea and put a regular file where the data folder was. Opening anything beneath it then fails for every user.

Three of the new cases and the one about the default folder need that setup, so it goes into a small helper, ReplaceFolderWithFile. It removes the folder and writes a file at the same path. It contains an ASSERT_TRUE, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the setup fails.

Take a temp folder /tmp/t, so that dataDir is /tmp/t/data. While it is a real folder, CheckPersistentDataWritable returns an empty optional. Once /tmp/t/data is a regular file, IsInReadOnlyDataFolder("/tmp/t/data/save.json") is still false, because the finding comes from the check and not from the state of the disk. After the check returns a reason, the same question gives true, and so does /tmp/t/data/photos/first.png, one level deeper.

The limits of the folder need inputs of their own. /tmp/t/save.json lies beside the data folder and must give false. /tmp/t/data-old/save.json is the more useful input, because its text begins with the text of the data folder. A comparison of plain string prefixes would count it as inside, while a comparison by path components would not. I expect false for both paths.

I check only that the reason is present and not empty. Its wording belongs to the system and could differ between platforms or locales, so comparing it with a fixed sentence would make the check fragile without telling me more about Storage.

For the quiet refusal, an empty log proves little by itself, because a write that never logs would pass too. I therefore try the same write twice. Before the check, writing data/save.json fails and must leave something in the log. After the check and a call to log.Clear(), it must still fail and the log must stay empty. A write to beside.txt in the temp folder must succeed, which shows that the refusal is confined to the data folder.

The state should end with a switch and not with a repair on disk. I replace the file with an empty folder again, and at that point the disk would accept save.json. The write must still be refused, and Listing(dataDir) must stay empty. After switching to "other", a write there succeeds. After switching back to dataDir, the same save.json that was refused before is written. That sequence separates a finding tied to the switch from one that is permanently tied to a path.

I go through "other" instead of setting dataDir again straight away. An existing comment says that asking again for the same folder counts as a switch, but it says so about the version number. Whether it also clears the read-only finding is probably intended, though that still has to be confirmed in Storage, so I do not assert it here. Nor do I assert what a failed switch does to the finding, for the same reason.

An empty path is another kind of switch, since it goes back to the default folder. With HOME set to the temp folder's "home" and XDG_DATA_HOME unset, the save path must be home/.local/share/TidyHaven/save.json. It must not count as read-only, the check must return no reason, and the write must succeed. Both variables are set through ScopedEnv, so the developer's own data folder is never touched.

The two existing checks gain the positive side. After the nested folder is created, CheckPersistentDataWritable must report no problem and a path in it must not count as read-only. I ask this before middle is read, so the version comparison that follows is unaffected. In the loop, each default folder must accept a file before fs::remove_all(c.expected) clears it away, and that call also removes anything the check might leave there.

I leave alone the question of whether the trial file is deleted afterwards, since the contract I am relying on does not promise it. The opening comment of the file should mention the read-only finding, because it describes the state that these checks depend on. I also include <optional> directly, as the new code names std::optional and should not rely on another header for it. Production code needs no change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how Storage chooses the data folder and the assets folder, using real folders under the
  * fixture's temp folder and temporary environment variables. The data folder is set explicitly or
- * derived from the environment, and each switch raises a version number. The assets root comes
+ * derived from the environment, and each switch raises a version number. A data folder found to
+ * take no files counts as read-only until the next switch. The assets root comes
  * from an explicit setting, then the environment, then a search of candidate folders. Both choices
  * are process-wide state, so the order of the setters and the scope of each ScopedEnv decide what
  * the checks see.
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "StorageFixture.h"
@@ -19,6 +21,13 @@
 
 namespace fs = std::filesystem;
 using StoragePathTest = StorageTest;
+
+// Leaves a regular file where the folder was. Nothing can be created beneath a file whatever the
+// user's permissions, while a folder without the write permission would still let root in.
+void ReplaceFolderWithFile(const fs::path& folder) {
+    fs::remove_all(folder);
+    ASSERT_TRUE(File::WriteAllText(folder, "a file, not the folder"));
+}
 
 TEST_F(StoragePathTest, SetPersistentDataPathCreatesTheFolderAndBumpsTheVersion) {
     std::uint64_t before = Storage::persistentDataPathVersion();
@@ -29,6 +38,9 @@
     EXPECT_EQ(Storage::persistentDataPath(), nested);
     EXPECT_TRUE(fs::is_directory(nested));
     EXPECT_GT(Storage::persistentDataPathVersion(), before);
+    // The new folder must also take files, not merely exist.
+    EXPECT_FALSE(Storage::CheckPersistentDataWritable().has_value());
+    EXPECT_FALSE(Storage::IsInReadOnlyDataFolder(nested + "/save.json"));
 
     // Asking again for the same folder still counts as a switch: the folder may have been replaced.
     std::uint64_t middle = Storage::persistentDataPathVersion();
@@ -43,6 +55,57 @@
     EXPECT_FALSE(Storage::SetPersistentDataPath(temp / "file/data"));
     ASSERT_EQ(log.messages(LogLevel::Error).size(), 1u);
     EXPECT_NE(log.messages(LogLevel::Error)[0].find(temp / "file/data"), std::string::npos);
+}
+
+TEST_F(StoragePathTest, ReadOnlyDataFolderIsKnownOnceItIsChecked) {
+    EXPECT_FALSE(Storage::CheckPersistentDataWritable().has_value());
+    ASSERT_NO_FATAL_FAILURE(ReplaceFolderWithFile(dataDir));
+    // The finding comes from the check, so the folder does not count as read-only before it.
+    EXPECT_FALSE(Storage::IsInReadOnlyDataFolder(temp / "data/save.json"));
+
+    std::optional<std::string> cause = Storage::CheckPersistentDataWritable();
+    ASSERT_TRUE(cause.has_value());
+    EXPECT_FALSE(cause->empty());
+    EXPECT_TRUE(Storage::IsInReadOnlyDataFolder(temp / "data/save.json"));
+    EXPECT_TRUE(Storage::IsInReadOnlyDataFolder(temp / "data/photos/first.png"));
+    // Neighbours are not inside the folder, even when their names start with its name.
+    EXPECT_FALSE(Storage::IsInReadOnlyDataFolder(temp / "save.json"));
+    EXPECT_FALSE(Storage::IsInReadOnlyDataFolder(temp / "data-old/save.json"));
+}
+
+TEST_F(StoragePathTest, WritesIntoAReadOnlyDataFolderAreRefusedQuietly) {
+    ASSERT_NO_FATAL_FAILURE(ReplaceFolderWithFile(dataDir));
+    // Before the check the failed write is logged, so the silence below is the check's doing.
+    log.Clear();
+    EXPECT_FALSE(File::WriteAllText(temp / "data/save.json", "{}"));
+    EXPECT_FALSE(log.messages().empty());
+
+    ASSERT_TRUE(Storage::CheckPersistentDataWritable().has_value());
+    log.Clear();
+    EXPECT_FALSE(File::WriteAllText(temp / "data/save.json", "{}"));
+    EXPECT_TRUE(log.messages().empty());
+    // Writes outside the data folder go on as usual.
+    EXPECT_TRUE(File::WriteAllText(temp / "beside.txt", "x"));
+}
+
+TEST_F(StoragePathTest, ReadOnlyDataFolderIsRefusedUntilTheFolderIsSwitched) {
+    ASSERT_NO_FATAL_FAILURE(ReplaceFolderWithFile(dataDir));
+    ASSERT_TRUE(Storage::CheckPersistentDataWritable().has_value());
+
+    // The folder is sound again on disk, but only a switch ends the refusal.
+    fs::remove(dataDir);
+    fs::create_directories(dataDir);
+    EXPECT_FALSE(File::WriteAllText(temp / "data/save.json", "{}"));
+    EXPECT_TRUE(Listing(dataDir).empty());
+
+    ASSERT_TRUE(Storage::SetPersistentDataPath(temp / "other"));
+    EXPECT_FALSE(Storage::IsInReadOnlyDataFolder(temp / "other/save.json"));
+    EXPECT_TRUE(File::WriteAllText(temp / "other/save.json", "{}"));
+
+    // The finding is not tied to the path for good: the first folder works after coming back.
+    ASSERT_TRUE(Storage::SetPersistentDataPath(dataDir));
+    EXPECT_FALSE(Storage::IsInReadOnlyDataFolder(temp / "data/save.json"));
+    EXPECT_TRUE(File::WriteAllText(temp / "data/save.json", "{}"));
 }
 
 TEST_F(StoragePathTest, DefaultFolderFollowsXdgDataHomeThenHome) {
@@ -65,6 +128,7 @@
         ASSERT_TRUE(Storage::SetPersistentDataPath(""));
         EXPECT_EQ(Storage::persistentDataPath(), c.expected);
         EXPECT_TRUE(fs::is_directory(c.expected));  // created on first use
+        EXPECT_FALSE(Storage::CheckPersistentDataWritable().has_value());
         // The last three cases expect the same folder. Removing it makes each one prove that it
         // creates the folder itself.
         fs::remove_all(c.expected);
@@ -72,6 +136,21 @@
     // A relative value would resolve against the working directory, so this shows that the ignored
     // one left no folder there.
     EXPECT_FALSE(fs::exists("relative"));
+}
+
+TEST_F(StoragePathTest, GoingBackToTheDefaultFolderEndsTheReadOnlyState) {
+    ScopedEnv home("HOME", temp / "home");
+    ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(ReplaceFolderWithFile(dataDir));
+    ASSERT_TRUE(Storage::CheckPersistentDataWritable().has_value());
+
+    // An empty path is a switch like any other.
+    ASSERT_TRUE(Storage::SetPersistentDataPath(""));
+    std::string save = Storage::persistentDataPath() + "/save.json";
+    EXPECT_EQ(save, temp / "home/.local/share/TidyHaven/save.json");
+    EXPECT_FALSE(Storage::IsInReadOnlyDataFolder(save));
+    EXPECT_FALSE(Storage::CheckPersistentDataWritable().has_value());
+    EXPECT_TRUE(File::WriteAllText(save, "{}"));
 }
 
 TEST_F(StoragePathTest, AssetsRootPrefersExplicitRootThenEnvironmentThenTheFolderFound) {
